The staff clock of the NIFF export corrects bad input without saying so. An unknown duration code becomes a whole note, a dot count outside 0 to 16 is limited, an event time past the meter is cut back, and a measure number that goes backwards adds no time. When an exported file has wrong rhythm, nothing points to the place where the score and the clock disagree. Please have these cases reported on the standard error stream, with the values involved, so that such exports can be diagnosed. The computed times and durations must stay exactly as they are.

The timing code is tolerant by design, and the tolerance is silent. `GetChordDuration` ends its chain of duration codes with a plain `else` that yields 1/1, and its dot loop stops at 16 whatever `dots` says. `NextEvent` sets `eventTime` back to `meter` when the sum goes beyond it. `NextEvent` and `StartMeasure` both pass a difference of measure numbers to `Times`, which answers a numerator of 0 for a negative count. Each of these is a sensible way to finish an export, but each also hides the fact that the input was odd.

The cost shows up later. The chord and rest writers feed `GetChordDuration` straight into `AdvanceEvent`, so one wrong code shifts the times that follow in the measure. Somebody looking at the result sees a late or early note and has no hint whether the duration code, the dots, the overfull measure or the measure numbers are to blame. The values that answer this exist only at the moment of the correction, so that is where I want to report them.

Take 4/4 in measure 1 with `eventTime` at 3/4 and a pending duration of 1/2. The sum is 5/4, which is greater than 4/4, so the present lines set `eventTime` to 4/4 and say nothing. The new lines also arrive at 4/4, but they first write that in measure 1 the step 3/4 + 1/2 runs past the meter 4/4. To print the starting time I have to keep it in a local before the addition overwrites it.

For the other function, a chord with code 0 and one dot gives 1/1 and then 3/2, both now and afterwards; the difference is a line that names the chord and the code 0. For the barline, suppose the clock stands in measure 5 of a 3/4 staff at `measureStart` 12/4 and a barline announces measure 3. The count is -2, so 0/4 is added and `measureStart` remains 12/4 at that step. The new line names both measure numbers and 12/4.

I considered routing this through the exporter's `Fail`, since it already records a reason. That would turn a tolerated oddity into a failed export, and these functions have no exporter object at hand anyway: `GetChordDuration` is static and `CStaffTiming` is a plain struct. A new member for collected warnings would need the header. Writing with `std::fprintf` to `stderr` needs neither, builds no strings and therefore adds no allocation that could throw. The program may have a logging facility of its own; if so, that still has to be checked, and the calls would be easy to redirect.

The conditions need care so that ordinary scores stay quiet. A barline that repeats the current measure number is not reported, and neither is a jump forward such as 3 to 5, because only a smaller number loses time. An event that ends exactly on the meter is not reported either, since the comparison is a strict greater-than. A breve lasts twice the meter, so it is reported whenever it is the shortest pending entry; I accept that, because its time really is cut.

For the dots I would rather compute the number applied once with `std::clamp` than repeat the limit in a separate test beside the loop. The loop then runs over that number, and the report compares it with the number given. This is equivalent: a negative count applied no dots before and gives 0 now, and anything above 16 gives 16. The same chord can be reported more than once, because the grace group code also asks for the main chord's duration. That is harmless for a diagnostic.

A test should above all pin down that the results do not move: 3/4 plus 1/2 in 4/4 still lands on 4/4, code 0 still counts as 1/1, 20 dots give the same value as 16, and a barline from 5 back to 3 leaves `measureStart` equal. Capturing standard error can then confirm one line for each of those inputs and no output for an ordinary quarter note or a barline from 3 to 5. I would match on the numbers and not on the full wording, so that the messages can still be improved.

@@ -4,8 +4,15 @@
  * shortest of them, and StartMeasure moves measureStart and resets eventTime, which counts from
  * that start. The three share the pending durations and measureNumber, so their call order
  * matters.
+ *
+ * Input that does not fit the clock is corrected, not refused; each correction is reported on the
+ * standard error stream with the values that led to it.
  */
 #include "exchange/niff/export/Zud_FIN.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 // Times and durations of the staff walk: fractions of whole notes and the per-staff timing rules.
 
@@ -63,12 +70,20 @@
         value = meter;
     else if (code >= 2 && code <= 40)
         value = CRatio(1, uint64_t(1) << (code - 2));
-    else
+    else {
+        std::fprintf(stderr, "NIFF timing: %s with unknown duration code %" PRId32 ", taken as 1/1\n",
+                     isRest ? "rest" : "chord", code);
         value = CRatio(1, 1);
+    }
+    // More than 16 dots would only make the denominator grow; a negative count means none.
+    const int32_t appliedDots = std::clamp<int32_t>(dots, 0, 16);
+    if (appliedDots != dots)
+        std::fprintf(stderr, "NIFF timing: %s with %" PRId32 " dots, %" PRId32 " applied\n",
+                     isRest ? "rest" : "chord", dots, appliedDots);
     // Each dot adds half of what the previous one added: n/d -> (n + 2n')/2d with the undotted numerator.
     uint64_t undotted = value.num;
     // From 1/4 one dot gives (1 + 2)/8 = 3/8 and two give (1 + 6)/16 = 7/16.
-    for (int32_t i = 0; i < dots && i < 16; ++i) {
+    for (int32_t i = 0; i < appliedDots; ++i) {
         value.num = undotted + 2 * value.num;
         value.den *= 2;
     }
@@ -90,11 +105,24 @@
     // AdvanceEvent folds in only earlier entries, so the last one is still outstanding here.
     shortestPending = CRatio::Min(shortestPending, lastDuration);
     if (number != 0) {
+        // Times answers 0 for a negative count, so a step back ends at the current measure's start.
+        if (number < measureNumber)
+            std::fprintf(stderr,
+                         "NIFF timing: event in measure %" PRId32 " after measure %" PRId32
+                         ", placed at the current measure's start\n",
+                         number, measureNumber);
         eventTime = meter.Times(int64_t(number) - measureNumber);
     } else {
+        const CRatio previousTime = eventTime;
         eventTime = eventTime + shortestPending;
-        if (eventTime > meter)
+        if (eventTime > meter) {
+            std::fprintf(stderr,
+                         "NIFF timing: measure %" PRId32 ": %" PRIu64 "/%" PRIu64 " + %" PRIu64 "/%" PRIu64
+                         " runs past the meter %" PRIu64 "/%" PRIu64 ", cut to it\n",
+                         measureNumber, previousTime.num, previousTime.den, shortestPending.num,
+                         shortestPending.den, meter.num, meter.den);
             eventTime = meter;
+        }
     }
     shortestPending = CRatio::Infinite();
     eventDuration = CRatio(0, 1);
@@ -104,6 +132,12 @@
 
 void CZud_FIN::CStaffTiming::StartMeasure(int32_t barlineMeasureNumber, uint32_t endingStart,
                                           bool endingEnd) {
+    // A smaller number adds no time; an equal one is an ordinary barline within the measure.
+    if (barlineMeasureNumber < measureNumber)
+        std::fprintf(stderr,
+                     "NIFF timing: barline to measure %" PRId32 " after measure %" PRId32
+                     ", no time added to %" PRIu64 "/%" PRIu64 "\n",
+                     barlineMeasureNumber, measureNumber, measureStart.num, measureStart.den);
     // Needs the old measureNumber, so it runs before the assignment below: from 3 to 5 in 3/4 adds
     // 6/4.
     measureStart = measureStart + meter.Times(int64_t(barlineMeasureNumber) - measureNumber);
